The set-up that detaches a child process from the engine (own process group, death with the engine, default SIGTERM and SIGINT) is written out twice, in AtForkChild and in RunChildProcess. The two copies can drift apart. State it once, with both kinds of child behaving as they do today.

AtForkChild and the child branch of RunChildProcess make the same four calls: setpgid(0, 0), prctl with PR_SET_PDEATHSIG and SIGKILL, and signal with SIG_DFL for SIGTERM and for SIGINT. The comment on AtForkChild even says that it applies the same terms as RunChildProcess, but only the comment ties the two together. If someone adds a third signal to one copy, the other kind of child silently keeps the engine's handler for it. The reason for the default actions, that the engine's handler would wake the engine's waits, is also written only in RunChildProcess.

I move the four calls into a small helper, TakeChildTerms, placed just above AtForkChild, and put the explanation there. I share only what both places really do. The getppid() check stays in RunChildProcess because it compares against a parent number taken before that function's own fork, which AtForkChild does not have. The signal mask reset stays there too: AtForkChild does not touch the mask today, and including the reset would change what a desktop box's child inherits.

One ordering detail shifts. In RunChildProcess the getppid() check now comes after the two signal calls instead of between prctl and them. What matters is that it still follows prctl, since it catches an engine that died before the death signal was set. Suppose the parent is 4000 and it dies before the child reaches prctl. Under the present lines getppid() no longer returns 4000 and the child leaves with _exit(127). Under the new lines it first sets two signal actions in its own process, then leaves with the same 127, still before body runs. I add a short comment so that nobody moves the check ahead of prctl.

In AtForkChild the order is unchanged. With forkReportFd at -1 it returns at once and takes no terms. With a descriptor such as 7 it stores -1 in its own copy, takes the terms and writes its process number to 7, so the group still exists before the number is reported. Callers notice no difference, and the existing test that runs a blocking child with a grandchild under a stop request probably covers the group part already. A further test could have the body write getpgrp() and getpid() to outFd and expect them to be equal.

@@ -166,6 +166,16 @@
   }
 }
 
+// Called in a new child: a group of its own, gone with the engine, the
+// signals' default actions (the engine's handler would wake the engine's
+// waits).
+void TakeChildTerms() {
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
+}
+
 // In a child forked while a forking wait runs (the desktop box's own child):
 // the same terms as RunChildProcess gives its children, and the child's
 // number sent to the waiting parent.
@@ -174,10 +184,7 @@
   int fd = st.forkReportFd.load();
   if (fd < 0) return;
   st.forkReportFd.store(-1);  // this process's copy: its own forks report nothing
-  setpgid(0, 0);
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
+  TakeChildTerms();
   pid_t me = getpid();
   ssize_t ignored = ::write(fd, &me, sizeof me);
   (void)ignored;
@@ -290,13 +297,9 @@
     return run;
   }
   if (child == 0) {
-    // The child: a group of its own, gone with the engine, the signals'
-    // default actions (the engine's handler would wake the engine's waits).
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    TakeChildTerms();
+    // The engine may have died before the child asked to go with it.
     if (getppid() != parent) _exit(127);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
